The timestamp tests cannot tell local time from UTC. If localIso wrote UTC and parseIso read text without a zone as UTC, every test would still pass, because the two errors cancel out and the rows for local text check only that something was parsed. nowIso is checked for its shape and order, but not for being the current time. Please make the tests check the actual local values in whatever zone the machine uses, cover offsets west of UTC and offsets with minutes, and confirm that nowIso gives the current UTC time.

The weakness is in how the local-time checks get their expected values. localFormatHasNoZone formats one fixed instant with localIso, matches the text against a pattern, and then reads it back with parseIso. The pattern fixes only the digits, the separators and the fraction, so any hour satisfies it. The read-back proves that the writer and the reader agree with each other, but not that either of them uses local time.

Take a machine at +07:00 and the instant 1714552200123456 microseconds. A correct localIso gives 2024-05-01T15:30:00.123456. A faulty one that formats in UTC gives 2024-05-01T08:30:00.123456, which also matches the pattern. If parseIso has the matching fault and reads zoneless text as UTC, it returns 1714552200123 milliseconds, exactly what the test expects. Two real errors therefore pass as a success.

The parse test does not close this hole. Its two rows without a zone carry -1, and parse() compares the instant only when utcMillis is not negative, so for those rows it asks only whether a value came back. On the same machine, the text 2024-05-31T15:30:00.123456 should mean 1717144200123 milliseconds. Read as UTC it would be 1717169400123, seven hours later, and today both results are accepted.

The reason for the -1 is sound: the right number depends on the machine's zone, so it cannot be written as a literal. It can be computed, though. A QDateTime built from a QDate and a QTime with no zone argument is in local time, so its toMSecsSinceEpoch() supplies the expected value wherever the test runs. With that in the data, the sentinel has no purpose, and parse() can compare the instant for every valid row. The date-only row needs one decision: I take a date without a time to mean midnight at the start of that day, which is the usual reading of that form.

For formatting I use the same independent source. QDateTime::fromMSecsSinceEpoch gives a local date and time, and toString(Qt::ISODate) writes it to the second with no zone suffix. Appending the expected fraction gives the complete text that localIso should produce. I keep both the shape check and the read-back: the shape check states directly that no zone letter follows the fraction, and the read-back still covers the pair of functions together.

Another option is to set the TZ environment variable to a fixed zone and use literals. I decide against it, because how that variable is honoured differs between platforms, and it would change process-wide state in a file whose opening comment says that the tests share none. The cost of my choice is that on a machine set to UTC the local and UTC readings coincide, so a mix-up cannot show there. On any machine whose offset is not zero at the tested instants, it does.

Once the local test takes its input from data rows, a few more instants cost little. The header says that localIso follows the same form as utcIso without the zone letter, so a whole millisecond should end in .123 and a whole second in .000. I also want an instant in January, 1705307400 seconds, which is 08:30 UTC on 15 January 2024. In a zone with daylight saving time the offset then differs from the one in May, so code that applied a single fixed offset to every instant would fail one of the rows. The parse data gets a January row for the same reason.

The rows with an explicit zone have a smaller gap. The only numeric offset is +07:00, which has a positive sign and no minutes. A reader that ignored the sign or dropped the minutes would pass. Two more texts for the same instant settle this: 03:30 at -05:00 and 14:00 at +05:30 are both 08:30 UTC, so both must give 1714552200000. The header promises ±hh:mm, so these rows ask for nothing beyond what parseIso already states.

nowIso is documented as the current UTC time, and listRowsChangedSince selects rows by comparing updated_at as text, so a wrong zone there would probably affect which rows a phone receives. The existing loop checks the shape and that neighbouring values do not go backwards, and local time marked with a Z would satisfy both. I add a separate test that parses the text and compares it with timestamps::Clock::now().

That comparison needs some slack, since the two clock readings are not taken at the same moment. Demanding that the text fall strictly between two readings would make the test depend on details of nowIso that its description does not promise. One minute is generous for a slow machine and still far smaller than a time-zone offset in current use, so it separates the two cases clearly.

I avoid fractions where cutting and rounding to milliseconds would differ. The values .123456 and .123 give 123 either way, and this work is about zones, not precision. The comments need care too: the one that explains -1 and the one that ties utcMillis to text naming its zone both become false, and the opening comment should say where the local expectations come from. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how instants become ISO 8601 text and how such text is read back. Formatting is tested
  * from fixed microsecond counts in UTC and local time, and parsing on text with a zone, without
- * one, and on text that is no time. LocalDatabase::nowIso() is checked for its shape and for text
- * that does not run backwards. The tests share no state, so their order does not matter.
+ * one, and on text that is no time. The expected local values come from QDateTime, so the tests
+ * hold in whatever zone the machine uses. LocalDatabase::nowIso() is checked for its shape, for
+ * text that does not run backwards and for being the current UTC time. The tests share no state,
+ * so their order does not matter.
  */
 #include "data/local_database.h"
 #include "data/timestamps.h"
@@ -37,17 +39,38 @@
         QCOMPARE(timestamps::utcIso(timestamps::Clock::time_point(microseconds(micros))), expected);
     }
 
+    void localFormatHasNoZone_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("fraction");
+        // The fraction has three or six digits by the same rule as in UTC.
+        QTest::newRow("micro digits") << 1714552200123456LL << ".123456";
+        QTest::newRow("whole millis") << 1714552200123000LL << ".123";
+        QTest::newRow("whole second") << 1714552200000000LL << ".000";
+        // 2024-01-15T08:30:00Z = 1705307400 s. In a zone with daylight saving time the offset in
+        // January is not the one in May.
+        QTest::newRow("january") << 1705307400123456LL << ".123456";
+    }
     void localFormatHasNoZone()
     {
-        // The date and hour depend on the machine's zone, so the pattern fixes only the shape and
-        // the fraction. Reading the text back as local time must give the same instant, cut to
-        // milliseconds: 123456 microseconds become 123.
-        const auto instant = timestamps::Clock::time_point(microseconds(1714552200123456LL));
+        QFETCH(qint64, micros);
+        QFETCH(QString, fraction);
+        const auto instant = timestamps::Clock::time_point(microseconds(micros));
         const QString text = timestamps::localIso(instant);
-        QVERIFY(QRegularExpression(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.123456$)")
-                    .match(text)
-                    .hasMatch());
-        QCOMPARE(timestamps::parseIso(text)->toMSecsSinceEpoch(), 1714552200123LL);
+        const QRegularExpression shape(QString(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")
+                                       + QRegularExpression::escape(fraction) + "$");
+        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+        // The date and hour depend on the machine's zone, so QDateTime supplies them. Reading the
+        // text back alone would not notice UTC written and UTC read.
+        const qint64 millis = micros / 1000;
+        const QString expected =
+            QDateTime::fromMSecsSinceEpoch(millis).toString(Qt::ISODate) + fraction;
+        QCOMPARE(text, expected);
+        // Reading the text back as local time must give the same instant, cut to milliseconds:
+        // 123456 microseconds become 123.
+        const std::optional<QDateTime> parsed = timestamps::parseIso(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toMSecsSinceEpoch(), millis);
     }
 
     void nowIsoSortsInTimeOrder()
@@ -67,22 +90,44 @@
         }
     }
 
+    void nowIsoIsCurrentUtc()
+    {
+        // Local time marked with a Z would be wrong by the machine's whole offset. A minute of
+        // slack is far less than that and still enough for a slow machine.
+        const std::optional<QDateTime> parsed = timestamps::parseIso(LocalDatabase::nowIso());
+        QVERIFY(parsed.has_value());
+        const qint64 now =
+            duration_cast<milliseconds>(timestamps::Clock::now().time_since_epoch()).count();
+        QVERIFY(qAbs(parsed->toMSecsSinceEpoch() - now) < 60000);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<qint64>("utcMillis"); // checked when the text names its zone
+        QTest::addColumn<qint64>("utcMillis"); // checked when the text is valid
         // QDateTime counts in milliseconds, so the last three of the six digits are lost: .123456
         // gives 123.
         QTest::newRow("utc micros") << "2024-05-01T08:30:00.123456Z" << true << 1714552200123LL;
         QTest::newRow("utc millis") << "2024-05-01T08:30:00.123Z" << true << 1714552200123LL;
         // 15:30 at +07:00 is 08:30 UTC, the same instant as in the other rows with a zone.
         QTest::newRow("offset") << "2024-05-01T15:30:00+07:00" << true << 1714552200000LL;
+        // So are 03:30 at -05:00 and 14:00 at +05:30: the sign and the minutes both count.
+        QTest::newRow("negative offset") << "2024-05-01T03:30:00-05:00" << true << 1714552200000LL;
+        QTest::newRow("offset minutes") << "2024-05-01T14:00:00+05:30" << true << 1714552200000LL;
         QTest::newRow("space separator") << "2024-05-01 08:30:00Z" << true << 1714552200000LL;
-        // Text without a zone is local time, whose UTC value differs from machine to machine; -1
-        // tells the test to check only that it parses.
-        QTest::newRow("date only local") << "2024-05-01" << true << -1LL;
-        QTest::newRow("local") << "2024-05-31T15:30:00.123456" << true << -1LL;
+        // Text without a zone is local time, whose UTC value differs from machine to machine. A
+        // QDateTime made without a zone is local time too and supplies that value. A date alone
+        // means the midnight at its start.
+        QTest::newRow("date only local")
+            << "2024-05-01" << true
+            << QDateTime(QDate(2024, 5, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        QTest::newRow("local") << "2024-05-31T15:30:00.123456" << true
+                               << QDateTime(QDate(2024, 5, 31), QTime(15, 30, 0, 123))
+                                      .toMSecsSinceEpoch();
+        QTest::newRow("local january") << "2024-01-15T15:30:00.123" << true
+                                       << QDateTime(QDate(2024, 1, 15), QTime(15, 30, 0, 123))
+                                              .toMSecsSinceEpoch();
         // For invalid text the last column is never read; the 0 is a filler.
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("garbage") << "hôm qua" << false << 0LL;
@@ -97,7 +142,7 @@
         QFETCH(qint64, utcMillis);
         const std::optional<QDateTime> parsed = timestamps::parseIso(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid && utcMillis >= 0)
+        if (valid)
             QCOMPARE(parsed->toMSecsSinceEpoch(), utcMillis);
     }
 };
